The atom table tests say too little about separate processes, although sharing one table between them is its purpose. They should also cover references taken and dropped by different processes, several processes creating and removing the same atom at once, and names added at once getting different numbers. After damage, another process should see the re-added atom. The concurrency test should look for leftover atoms of both its workers by name. A child that cannot be started or waited for must count as a failure, and concurrent children should all be waited for before a test fails.

The table exists so that processes can share it, and its header promises that it is safe for concurrent use. The tests run other processes through two small helpers, `Spawn` and `Wait`. I want more cases of that kind, and before I write them I need to be sure that the helpers report failures honestly.

At present they do not always do so. `Wait` sets `status` to 0, calls `waitpid` and ignores its result. If `fork` fails, `Spawn` returns -1, and `Wait(-1)` then asks for any child at all. With no child running, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is the value the tests read as success. With the new check, a negative pid or any `waitpid` result other than the pid gives 101. That value stays apart from 100, which already stands for a child that did not exit normally.

The second awkward point is how the concurrency test waits. It starts `a` and `b`, then asserts on `Wait(a)` before it calls `Wait(b)`. If the first worker exits with 1, `ASSERT_EQ` leaves the test body at once, and the second worker may still be using the table while the fixture is torn down and its temporary folder removed. Anything that worker does afterwards only confuses the picture of the real failure.

I therefore want one helper, `RunAtOnce`, which takes a list of bodies, starts a child for each, waits for every child, and only then returns the first status that is not 0. For exit statuses 0 and 2 it returns 2, and for 1 and 2 it returns 1, so the assertion still shows a worker's own code. A child that fails to start comes through as 101. The helper does not say which child failed, and I accept that, because the status tells which step went wrong.

I considered a helper that takes a process count and passes an index to one body. The existing `worker` is a factory that takes a name and returns the body to run, so an index would force me to restructure it for no gain. With a list, the existing test simply becomes `RunAtOnce({worker("a"), worker("b")})`. A test that wants identical workers can build a vector of four copies of one lambda.

The first new case is about reference counts held by different processes. `OtherProcessSeesAtom` ends with the parent deleting an atom once and finding it gone, so it deals with a single reference. The new test has the parent add an atom and a child add it again under another case, expecting the same number. After one delete in the parent, the atom must still be found, because the reference of the exited child is still counted. A second child then deletes it, and the parent must find 0 and an empty table. An implementation that counted per process, or that dropped references when a process exits, would fail here.

The second case is contention on creation and removal. In the existing concurrency test each process ends up keeping 75 references to "Shared", so that atom probably stays alive for nearly the whole run, and its removal is hardly ever contested. In the new test four processes loop over add, find and delete on one name and keep nothing. The count can fall to zero again and again while another process is adding. Each worker holds a reference between its add and its delete, so the find must return the same number and the delete must return 0, whatever the others do. The exit codes 1, 2 and 3 separate those three steps. At the end the name must be absent and no table file may remain.

The third case concerns numbers. If two processes could pick the same free number at the same moment, two names would share an atom, and deleting one would damage the other. Three workers add 25 names each and leave them in place. The parent then looks up all 75 names and collects the numbers in a `std::set`. The set must hold 75 numbers, and 0 must not be among them. The check for 0 matters by itself, because a single missing name would put 0 into the set and still leave its size at 75.

The existing test has a small gap too. Its comment says that neither process keeps any of its own atoms, but the loop afterwards looks up only the names that begin with "a". A leftover "b3" would be noticed only through the file count, which does not say which atom it is. Looping over both prefixes makes the lookup match the comment.

Recovery after damage also deserves a look from outside. The test currently ends once `GlobalAddAtom("Victim")` returns something other than 0, which shows only that the call believes it succeeded. Having a child look up "victim" and compare the result with the new number shows that the atom really is in the shared table. I assert that the number is not 0 first, because otherwise a failed add and a failed find would agree with each other.

I keep the expectations to what the header and the present tests already promise: names compare without regard to case, a delete returns 0 on success, and an empty table leaves no files. I do not test a process killed in the middle of an update, since nothing I know of the contract says what must survive that. I also leave the amount of work in the existing concurrency test as it is, so its total of 150 kept references still holds.

The only further needs are the `set` and `vector` headers. The comment above `Spawn` says that it returns the exit status, although it returns the child's pid, so I correct that as well. The loops are short, 100 rounds in each of four processes and 25 adds in each of three, so I expect the extra running time to be modest.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,16 +31,30 @@
     return count;
   }
 
-  // Runs `body` in a child process and returns its exit status.
+  // Runs `body` in a child process and returns its pid, -1 when fork fails.
   static pid_t Spawn(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     return pid;
   }
+  // Returns the child's exit status; 100 when it did not exit normally, 101
+  // when it was never started or cannot be waited for.
   static int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  // Runs each body in its own child at the same time and waits for them all;
+  // returns the first status that is not 0, else 0.
+  static int RunAtOnce(const std::vector<std::function<int()>>& bodies) {
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) children.push_back(Spawn(body));
+    int failure = 0;
+    for (pid_t child : children) {
+      int status = Wait(child);
+      if (failure == 0) failure = status;
+    }
+    return failure;
   }
 
   korvale::testing::TempDir dir_;
@@ -92,6 +108,18 @@
   EXPECT_EQ(GlobalFindAtom("Caldrun_Stop"), 0);
 }
 
+// References of different processes add up, and any process may drop them.
+TEST_F(AtomsTest, ProcessesShareReferenceCount) {
+  ATOM atom = GlobalAddAtom("Stop Request");
+  ASSERT_NE(atom, 0);
+  ASSERT_EQ(Wait(Spawn([atom] { return GlobalAddAtom("stop request") == atom ? 0 : 1; })), 0);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtom("Stop Request"), atom) << "the exited child's reference is left";
+  ASSERT_EQ(Wait(Spawn([atom] { return GlobalDeleteAtom(atom) == 0 ? 0 : 1; })), 0);
+  EXPECT_EQ(GlobalFindAtom("Stop Request"), 0);
+  EXPECT_EQ(TableFiles(), 0);
+}
+
 // Two processes adding and deleting at once leave every count right.
 TEST_F(AtomsTest, ConcurrentProcessesKeepTableConsistent) {
   auto worker = [](const char* own) {
@@ -106,17 +134,51 @@
       return 0;
     };
   };
-  pid_t a = Spawn(worker("a"));
-  pid_t b = Spawn(worker("b"));
-  ASSERT_EQ(Wait(a), 0);
-  ASSERT_EQ(Wait(b), 0);
+  ASSERT_EQ(RunAtOnce({worker("a"), worker("b")}), 0);
   // Each process kept 75 references to "Shared" and none of its own atoms.
   ATOM shared = GlobalFindAtom("shared");
   ASSERT_NE(shared, 0);
   for (int i = 0; i < 150; ++i) ASSERT_EQ(GlobalDeleteAtom(shared), 0) << "reference " << i;
   EXPECT_EQ(GlobalDeleteAtom(shared), shared) << "no reference was lost or gained";
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GlobalFindAtom("a" + std::to_string(i)), 0);
+  for (const char* own : {"a", "b"}) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(GlobalFindAtom(own + std::to_string(i)), 0);
+  }
   EXPECT_EQ(TableFiles(), 0);
+}
+
+// An atom that processes keep creating and removing stays while one holds it.
+TEST_F(AtomsTest, ConcurrentCreateAndRemoveOfOneAtom) {
+  auto worker = [] {
+    for (int i = 0; i < 100; ++i) {
+      ATOM atom = GlobalAddAtom("Contended");
+      if (atom == 0) return 1;
+      if (GlobalFindAtom("contended") != atom) return 2;
+      if (GlobalDeleteAtom(atom) != 0) return 3;
+    }
+    return 0;
+  };
+  ASSERT_EQ(RunAtOnce(std::vector<std::function<int()>>(4, worker)), 0);
+  EXPECT_EQ(GlobalFindAtom("Contended"), 0);
+  EXPECT_EQ(TableFiles(), 0);
+}
+
+// Names that processes add at once each get a number of their own.
+TEST_F(AtomsTest, ConcurrentAddsGetDifferentNumbers) {
+  auto worker = [](const char* own) {
+    return [own] {
+      for (int i = 0; i < 25; ++i) {
+        if (GlobalAddAtom(own + std::to_string(i)) == 0) return 1;
+      }
+      return 0;
+    };
+  };
+  ASSERT_EQ(RunAtOnce({worker("a"), worker("b"), worker("c")}), 0);
+  std::set<ATOM> numbers;
+  for (const char* own : {"a", "b", "c"}) {
+    for (int i = 0; i < 25; ++i) numbers.insert(GlobalFindAtom(own + std::to_string(i)));
+  }
+  EXPECT_EQ(numbers.count(0), 0u) << "every name is found";
+  EXPECT_EQ(numbers.size(), 75u) << "no two names share a number";
 }
 
 // Damaged table files cost their atoms, never a crash, and the table recovers.
@@ -127,7 +189,10 @@
   }
   EXPECT_EQ(GlobalFindAtom("Victim"), 0);
   EXPECT_EQ(GlobalDeleteAtom(atom), atom);
-  EXPECT_NE(GlobalAddAtom("Victim"), 0);
+  atom = GlobalAddAtom("Victim");
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(Wait(Spawn([atom] { return GlobalFindAtom("victim") == atom ? 0 : 1; })), 0)
+      << "another process sees the atom added after the damage";
 }
 
 }  // namespace
